Numbers with many digits come out of next_token with the wrong value. The conversion rounds several times once the digits no longer fit a double exactly, so a number such as 900719925474100.3 can land on a neighbouring double. With a few hundred decimals it fails outright: 1. followed by 309 zeros yields NaN instead of 1, and very small values collapse to 0. Every number token should carry the double nearest to the decimal text, whatever its length and whatever the process locale. Numbers that are converted correctly today must keep their value, and token boundaries must not move.

The number branch of next_token builds its value in floating point as it reads. Each digit does v = v * 10.0 + (c - '0'), and each digit after the '.' also increments decimals. When the run of digits ends, a loop builds scale as ten to the power of decimals, v is divided by scale, and the sign is applied. For short numbers this is exactly right, since 3.25 becomes 325 divided by 100 and only the division can round.

The trouble begins when the digits, read as one integer, exceed 2^53. From there v itself may be rounded, possibly at several digits in a row, and the division then rounds an already rounded operand. In the same way, scale is exact only up to ten to the 22nd power, so a long fraction divides by an approximation. Each step is small, but together they can push the result onto a neighbouring double.

A concrete case is 900719925474100.3. The digits form 9007199254741003, which lies halfway between two representable doubles, and v becomes 9007199254741004. Dividing by 10 gives 900719925474100.4, and since doubles of that size are 0.125 apart, the token carries 900719925474100.375. The double nearest to the text is 900719925474100.25, so the present result is one step off.

The second failure is worse than a rounding error. For 1. followed by 309 zeros, v overflows to infinity and so does scale, and infinity divided by infinity is NaN, although the text plainly means 1. For 0. followed by 309 zeros and a 1, v is 1 but scale is infinite, so the token says 0 where a double can still represent 1e-310 as a subnormal. The expression code in src/rules calls parse_numbers(0) on text it is handed, and a NaN there would probably make comparisons quietly false.

The cure is to stop doing arithmetic while reading. I want to gather the digits and a power of ten first, and round once when the value is taken. A small class in the anonymous namespace, decimal_number, does this: it takes the minus, the point and the digits in reading order, and its value() produces the double. The scanning loop keeps its conditions, so the same characters are consumed and the second '.' in 1.2.3 still ends the number.

I do not want to send every number through a library conversion, because nearly all numbers are short and the present calculation is already correct for them. The class therefore also accumulates the first 19 digits in an unsigned long long, which can hold any 19 digits. If that integer is at most 2^53 and there are at most 22 decimals, value() divides it by an exact entry of a table of powers of ten. Both operands are exact, so there is one rounding and the result equals what the present lines give: 3.25 is still 325 divided by 100.

For everything else I use std::strtod, which comes from the already included cstdlib. Its catch is that it expects the decimal point of the current locale, and trace::initialize sets the locale of the process. Passing the text as it was read would therefore stop at the '.' under a locale with a decimal comma. I avoid that by writing no point at all: the digits go in as an integer followed by an exponent, so 900719925474100.3 is handed over as 9007199254741003e-1, which reads the same in every locale.

std::from_chars would be the other candidate, as it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for this. Writing the big-integer arithmetic by hand would also work, but it is far more code to get right than a digit string and an exponent.

The digits need somewhere to live, and the input sets no limit on their number. The growing token buffer is a poor fit, because it holds 16-bit units and store drops a unit when memory runs out, which would silently change a value. A fixed array is enough: no halfway point between two doubles has more than 768 significant digits, so beyond that it matters only whether some later digit is not zero. The class keeps 768 digits, remembers in dropped whether a nonzero one followed, and then appends a single '1' to the text so that the rounding goes the right way.

The exponent has to follow these cases carefully. A digit after the point lowers it by one. A leading zero is not stored, so in 0.05 the two decimals give an exponent of -2 and the only digit kept is 5. A digit beyond the array raises the exponent by one, because the stored digits then stand one place higher; for a dropped decimal the two adjustments cancel. The appended '1' is one more digit, so the written exponent goes down by one with it.

Some odd inputs need to stay as they are. A lone '.' enters this branch when it is marked as a digit, and today it gives a number token with value 0; with no stored digit, value() returns 0 as well. A minus before zero gives negative zero today, and negating the finished value keeps that. An integer too large for a double gives infinity today, and strtod returns the same on overflow.

strtod also reports overflow and underflow through errno, which the present calculation never touches. A caller that checks errno after its own system call should not find a range error left by the tokenizer, so I save errno before the conversion and restore it afterwards. Such results are still returned as strtod gives them, infinity or a tiny value, because next_token has no error channel for numbers and I am not adding one.

The cost on the common path is small. The array is left uninitialised, so creating a decimal_number sets only a few fields, and each digit adds one integer step and one stored byte. The table lookup replaces the loop that multiplied up the scale. Only long numbers pay for formatting the exponent and calling strtod.

Tests should pin 900719925474100.3 to 900719925474100.25, 1. with 309 zeros to 1, and 0. with 309 zeros and a 1 to 1e-310, each with a minus as well. To cover the dropped digits, 9007199254740993 followed by a point, 800 zeros and a 1 must give 9007199254740994, while the bare integer is a tie and gives 9007199254740992. Short values such as 3.25 and the split of 1.2.3 belong in the same test, to show that nothing moved. Running the long cases once under a locale with a decimal comma would guard the choice of the exponent form.

@@ -3,11 +3,14 @@
  * bits. The setters and parse_numbers edit the table; next_token tests the bits of the lookahead
  * in a fixed order (blank, digit, word, comment, quote), consumes the token and leaves the first
  * character after it for the next call. Words and quoted strings gather in a growing buffer before
- * they go to token_text. push_back makes next_token return the current token type once more
+ * they go to token_text; the digits of a number gather in a decimal_number, which rounds only once,
+ * when its value is taken. push_back makes next_token return the current token type once more
  * without reading.
  */
 #include "text/tokenizer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +24,95 @@
 const int k_dot = '.';
 const int k_minus = '-';
 
+// No halfway point between two doubles has more significant digits than this, so of the digits
+// that follow it matters only whether one of them is not zero.
+const int k_max_digits = 768;
+// Any number of this many digits fits an unsigned long long.
+const int k_whole_digits = 19;
+// A double holds every integer up to this one exactly.
+const unsigned long long k_max_exact = 1ULL << 53;
+// Room after the digits for one more digit, the 'e', a signed 64-bit exponent and the final 0.
+const int k_exponent_room = 32;
+
+// The powers of ten that a double holds exactly.
+const int k_max_exact_power = 22;
+const double k_powers_of_ten[k_max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 int clip(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// One number as it is read: its digits as an integer and the power of ten that scales them, so
+// "3.25" is 325 and -2. Nothing is rounded before value(), which gives the nearest double.
+class decimal_number {
+public:
+    decimal_number() : whole(0), exponent(0), count(0), dropped(0), point(0), negative(0) {}
+
+    void take_minus() { negative = 1; }
+    // The digits taken from here on are decimals.
+    void take_point() { point = 1; }
+    int has_point() const { return point; }
+
+    // Takes the next digit, 0 to 9.
+    void take_digit(int digit) {
+        if (point != 0) --exponent;
+        // A leading zero has no weight of its own; as a decimal it has moved the exponent.
+        if (count == 0 && digit == 0) return;
+        if (count < k_max_digits) {
+            if (count < k_whole_digits) whole = whole * 10 + (unsigned)digit;
+            digits[count++] = (char)('0' + digit);
+        } else {
+            // Not stored, so the stored digits stand one place higher.
+            ++exponent;
+            if (digit != 0) dropped = 1;
+        }
+    }
+
+    // The value, 0 when no digit was taken; infinity when it is too large for a double.
+    double value() const {
+        double v = 0.0;
+        if (count != 0) v = is_short() ? short_value() : long_value();
+        return negative != 0 ? -v : v;
+    }
+
+private:
+    // Whether the digits and their power of ten are both exact as doubles.
+    int is_short() const {
+        return count <= k_whole_digits && whole <= k_max_exact && exponent >= -k_max_exact_power;
+    }
+
+    // Both operands are exact, so only the division rounds. The exponent is not above 0 here: only
+    // a digit that was not stored raises it.
+    double short_value() const { return (double)whole / k_powers_of_ten[-exponent]; }
+
+    double long_value() const {
+        char text[k_max_digits + k_exponent_room];
+        std::memcpy(text, digits, (size_t)count);
+        int used = count;
+        long long power = exponent;
+        if (dropped != 0) {
+            // Stands for all the digits not stored: the value lies above the stored ones.
+            text[used++] = '1';
+            --power;
+        }
+        // strtod expects the decimal point of the locale; an integer with an exponent has none.
+        std::snprintf(text + used, sizeof text - (size_t)used, "e%lld", power);
+        // A value out of range sets errno, which is not the business of next_token's caller.
+        int saved_errno = errno;
+        double v = std::strtod(text, nullptr);
+        errno = saved_errno;
+        return v;
+    }
+
+    unsigned long long whole;   // the first k_whole_digits digits as an integer
+    long long exponent;         // of ten, for the stored digits as an integer
+    int count;                  // digits stored, from the first that is not 0
+    int dropped;                // not 0: a digit other than 0 was not stored
+    int point;
+    int negative;
+    char digits[k_max_digits];  // set up to count only
+};
 
 }  // namespace
 
@@ -164,7 +255,7 @@
         }
 
         if (cls & CT_DIGIT) {
-            int negative = 0;
+            decimal_number number;
             if (c == '-') {
                 c = read_char();
                 // The minus is already consumed, so without a digit or '.' after it, it is
@@ -173,32 +264,21 @@
                     lookahead = c;
                     return type = '-';
                 }
-                negative = 1;
-            }
-            double v = 0.0;
-            int dot = 0;
-            int decimals = 0;
+                number.take_minus();
+            }
             for (;;) {
                 // Only one '.' is taken: "1.2.3" gives 1.2, then .3 from the next call.
-                if (c == '.' && (table[k_dot] & CT_DIGIT) && dot == 0) {
-                    dot = 1;
+                if (c == '.' && (table[k_dot] & CT_DIGIT) && number.has_point() == 0) {
+                    number.take_point();
                 } else if (c >= '0' && c <= '9') {
-                    v = v * 10.0 + (c - '0');
-                    if (dot != 0) ++decimals;
+                    number.take_digit(c - '0');
                 } else {
                     break;
                 }
                 c = read_char();
             }
             lookahead = c;
-            // The digits were gathered as a whole number: "3.25" has v = 325 and decimals = 2, so
-            // it is divided by 100.
-            if (decimals > 0) {
-                double scale = 10.0;
-                for (int i = 1; i < decimals; ++i) scale *= 10.0;
-                v /= scale;
-            }
-            token_number_value = negative ? -v : v;
+            token_number_value = number.value();
             TLOG(5, "number %g", token_number_value);
             return type = token_number;
         }
